A SigningKey can be created only as a new random key or from PEM text. Many tools and the RFC 8032 test vectors hold an Ed25519 private key as its bare 32-byte seed, and such a key must first be wrapped in PKCS#8 PEM by hand. Please offer `SigningKey.from_seed(seed)`, which takes the seed from any C-contiguous buffer and returns an ordinary SigningKey. A seed of another length should raise the signature error, with a message that states the expected and the actual length. The docstrings should mention the new way in, and `SigningKey(pem=None)` should keep working as it does.

The present constructor has two sources for a key. It binds one optional parameter, `pem`, and then chooses between `signing::private_key_from_pem(*pem)` and `signing::generate()`. Someone who holds the 32-byte seed of RFC 8032 has neither PEM text nor a wish for a random key, so they have to build the PKCS#8 structure themselves, encode it in base64 and add the PEM armour. That is an awkward detour for a value that fully determines the key.

The signing library already has what is needed. Its header declares `private_key_from_raw`, which takes a span of bytes and returns the key whose 32-byte seed those bytes are, and it declares `kPrivateKeySize` as 32. The gap is therefore only in the Python binding, and no cryptographic code has to be written. I only need an entry point that reads the argument, checks its length and builds the same object that the constructor builds.

I consider letting `SigningKey(pem)` recognise 32 raw bytes, but the parameter is called `pem`, and a raw seed passed under that name would be misleading. It would also turn an input that the PEM reader probably rejects today into a valid key, which changes the meaning of an existing call. A second optional parameter, `seed`, is not much better. The constructor would then need a rule for a call that gives both values, and the surplus-argument message for `SigningKey` would probably change as well. A class method named `from_seed` states the caller's intent and leaves the constructor's signature alone.

The end of `signing_key_new` does work that the new method needs too. It derives the public key, refuses a key whose public half cannot be derived, and wraps both halves in a `SigningKeyState`. I do not want two copies of that, because the public-key methods rely on `public_key` being present in the state. I move those steps into `wrap_private_key`, which takes the type and a `signing::PrivateKey` by value. The constructor still checks `key` for an error first and then passes the key on, so the order of its failures and their texts stay the same.

For the argument I use `BufferView` rather than accepting only `bytes`. `sign` already takes its data through a buffer, and a seed is plain binary, so a `bytearray` or a `memoryview` is a natural thing to pass. There is a practical benefit as well: a caller can keep the seed in a `bytearray` and overwrite it after the call, which an immutable `bytes` object does not allow. `BufferView` holds the export for as long as the view lives, so the span stays valid while the library reads it. An object without a buffer, such as a `str`, gives a TypeError, and a buffer that is not C-contiguous gives a BufferError.

The length deserves an explicit check in the binding. The header promises InvalidKey for a public key that is not exactly 32 bytes, but its comment on `private_key_from_raw` does not say what a wrong length does. The function probably returns an error with OpenSSL's own reason, and such a reason rarely tells the caller what to fix. The likely mistakes are passing the hexadecimal form or passing the 64-byte form that joins the seed and the public key. A message that gives both lengths makes either mistake obvious. I keep the "invalid key: " prefix, because `SigningError::to_string` uses the same one, and I raise the error under `Area::Signature` like the other key failures.

Take the first RFC 8032 test vector, whose seed begins with the bytes 9d 61 b1 9d. Under the present code `SigningKey.from_seed(seed)` is an AttributeError, and `SigningKey(seed)` hands the 32 bytes to `private_key_from_pem`, which probably reports an invalid key because they are not PEM. With the new method the size is 32, so the check passes and `private_key_from_raw` makes the key. `public_raw()` on the result should then return the vector's public key, which begins with d7 5a 98 01.

Now take the same seed written as 64 hexadecimal characters in a `bytes` object. `from_seed` sees a size of 64, which differs from `kPrivateKeySize`, and raises "invalid key: a seed is 32 bytes, not 64". An empty buffer takes the same path and reports 0, so the library is never called with an empty span. If the seed is missing altogether, `bind_arguments` raises the usual TypeError, because one argument is required.

Registering the method needs one more flag than `keyword_entry` sets. That helper gives `METH_VARARGS | METH_KEYWORDS` and guards the function against C++ exceptions, and both are wanted here. I add a small `class_entry` beside the table code that takes the entry from `keyword_entry` and adds `METH_CLASS`. The interpreter then passes the type as the first argument, so `signing_key_from_seed` can cast it to `PyTypeObject*` and use it for the allocation. Keeping this helper local makes sense, since one method needs it.

Several comments have to follow the change. The comment on `SigningKeyState` says that the public key is derived in `signing_key_new`, which would no longer be true. The comment on the `state` field ties a null pointer to objects not made by `SigningKey()`, and it now has to allow for the second way in. The comment above the method tables lists what SigningKey adds to the shared methods, so it has to name `from_seed` as well. The class docstring gains a sentence that points to the method, and the method gets its own docstring with `$type` in the signature line, so that `inspect` and `help` show it properly.

There is no matching export of the seed. The signing header declares a PEM export for private keys but no function that returns the raw seed, so offering one would mean work outside this binding. The key made by `from_seed` still supports `private_pem()`, so it can be saved and read back through the constructor.

A test should pin the RFC vector: the seed gives the expected public key, and the signature of the vector's message matches. It should check that a `bytearray` and a `bytes` seed give the same `kid`, and that `SigningKey(key.private_pem())` has that `kid` too. Lengths 0, 31, 33 and 64 should raise the signature error with the actual length in the text, and a `str` should raise TypeError. The existing constructor cases, with no argument, with None and with PEM, should pass unchanged, since they now go through `wrap_private_key`.

@@ -1,4 +1,5 @@
-// SigningKey(pem=None): sign(data), private_pem(), public_pem(), public_raw(), kid.
+// SigningKey(pem=None), SigningKey.from_seed(seed): sign(data), private_pem(),
+//   public_pem(), public_raw(), kid.
 // VerifyKey(data): verify(data, signature), public_pem(), public_raw(), kid.
 //
 // Every call keeps the interpreter lock: an Ed25519 signature takes tens of
@@ -25,7 +26,7 @@
 
 using python::Ref;
 
-// Holds the private key together with its public key, which is derived once in signing_key_new so
+// Holds the private key together with its public key, which is derived once in wrap_private_key so
 // that the public-key methods and kid never derive it again.
 struct SigningKeyState {
   signing::PrivateKey key;
@@ -34,7 +35,7 @@
 
 struct SigningKeyObject {
   PyObject_HEAD
-  SigningKeyState* state;  // owned; null only for an object not made by SigningKey()
+  SigningKeyState* state;  // owned; null only for an object made by neither SigningKey() nor from_seed()
 };
 
 struct VerifyKeyObject {
@@ -111,6 +112,16 @@
 
 // ---- SigningKey ---------------------------------------------------------------
 
+// The last step of both ways to make a SigningKey: derives the public key and wraps the two
+// together.
+PyObject* wrap_private_key(PyTypeObject* type, signing::PrivateKey key) {
+  // A key whose public half cannot be derived is refused here rather than at its first public-key
+  // call.
+  auto public_key = signing::public_key(key);
+  if (!public_key) return raise_signing_error(public_key.error());
+  return wrap(type, std::make_unique<SigningKeyState>(std::move(key), std::move(*public_key)), signing_slot);
+}
+
 PyObject* signing_key_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Ref slots[1];
   if (!python::bind_arguments({"SigningKey", {"pem"}, 0}, args, kwargs, slots)) return nullptr;
@@ -122,11 +133,27 @@
   }
   auto key = pem ? signing::private_key_from_pem(*pem) : signing::generate();
   if (!key) return raise_signing_error(key.error());
-  // A key whose public half cannot be derived is refused here rather than at its first public-key
-  // call.
-  auto public_key = signing::public_key(*key);
-  if (!public_key) return raise_signing_error(public_key.error());
-  return wrap(type, std::make_unique<SigningKeyState>(std::move(*key), std::move(*public_key)), signing_slot);
+  return wrap_private_key(type, std::move(*key));
+}
+
+// A class method, so self is the SigningKey type and not an instance of it.
+PyObject* signing_key_from_seed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Ref slots[1];
+  if (!python::bind_arguments({"SigningKey.from_seed", {"seed"}, 1}, args, kwargs, slots)) return nullptr;
+  BufferView seed;
+  // Any buffer will do, read in place: a caller can keep the seed in a bytearray and overwrite it
+  // after the call.
+  if (!seed.open(slots[0].get(), "seed")) return nullptr;
+  // Checked here so that the message gives both lengths: a seed in hexadecimal, or one joined to
+  // its public key, is an easy mistake.
+  const std::size_t size = seed.bytes().size();
+  if (size != signing::kPrivateKeySize) {
+    return raise_error(Area::Signature, "invalid key: a seed is " + std::to_string(signing::kPrivateKeySize) +
+                                            " bytes, not " + std::to_string(size));
+  }
+  auto key = signing::private_key_from_raw(seed.bytes());
+  if (!key) return raise_signing_error(key.error());
+  return wrap_private_key(reinterpret_cast<PyTypeObject*>(self), std::move(*key));
 }
 
 PyObject* sign(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -244,6 +271,14 @@
   }
 }
 
+// A keyword_entry for a class method: the function gets the type as its self.
+template <python::Entry F>
+PyMethodDef class_entry(const char* name, const char* doc) {
+  PyMethodDef entry = keyword_entry<F>(name, doc);
+  entry.ml_flags |= METH_CLASS;
+  return entry;
+}
+
 // #name turns the method's Python name into the string the table needs, while entry may be a
 // template instance.
 #define TESSARY_NOARGS(name, entry, doc) {#name, no_arguments<entry>, METH_NOARGS, doc}
@@ -251,7 +286,12 @@
 constexpr const char* kSigningKeyDoc =
     "SigningKey(pem=None)\n--\n\n"
     "An Ed25519 private key: a new one when pem is None, else the key of an\n"
-    "unencrypted PEM private key (PKCS#8, as `openssl genpkey` writes it).";
+    "unencrypted PEM private key (PKCS#8, as `openssl genpkey` writes it).\n"
+    "SigningKey.from_seed makes the key of a raw 32-byte seed.";
+constexpr const char* kFromSeedDoc =
+    "from_seed($type, seed)\n--\n\n"
+    "The SigningKey of a 32-byte RFC 8032 seed, given as any C-contiguous\n"
+    "buffer. The same seed always gives the same key.";
 constexpr const char* kSignDoc =
     "sign($self, data)\n--\n\n"
     "The 64-byte Ed25519 signature of the bytes of any C-contiguous buffer.";
@@ -276,9 +316,10 @@
     "Whether signature is this key's signature of the bytes of data. Any\n"
     "signature that does not verify, whatever its length, gives False.";
 
-// Both method tables end with kTableEnd; SigningKey adds sign and private_pem to the public-key
-// methods it shares with VerifyKey.
+// Both method tables end with kTableEnd; SigningKey adds from_seed, sign and private_pem to the
+// public-key methods it shares with VerifyKey.
 PyMethodDef kSigningKeyMethods[] = {
+    class_entry<signing_key_from_seed>("from_seed", kFromSeedDoc),
     keyword_entry<sign>("sign", kSignDoc),
     TESSARY_NOARGS(private_pem, private_pem, kPrivatePemDoc),
     TESSARY_NOARGS(public_pem, signing_public<public_pem_of>, kPublicPemDoc),
